`sitavo-cli visibility` prints one row per usable satellite and epoch, so a long span with a short step produces a very large number of rows. Today each row is formatted from scratch and printed on its own, including the satellite number and label, which are the same at every epoch. Please make the row output cheaper, so that long runs spend less of their time on producing text. The CSV must stay byte for byte what it is now, with a decimal point whatever the locale, and a failed write must still be noticed at the end.

The inner loop of `runVisibility` ends every pass with a call to `platform::printfC`, either with six values for an observed satellite or with three values and empty angles for one that could not be observed. The loop runs once per satellite within once per epoch, so the number of these calls is the product of the two. With 30 satellites, a 24-hour span at the default step of 600 seconds has 144 epochs and makes 4,320 calls. At a step of 60 seconds the same span makes 43,200.

Each of those calls parses the format string, converts the satellite number, copies the label and, for an observed satellite, converts two doubles. `printfC` also guarantees the C locale whatever the process locale is, so it probably does some locale work per call, though its body still has to be checked for that. Much of this is repeated work: the time is constant within an epoch, and the number and label are constant for the whole run. The present code already makes the labels CSV-safe once per satellite, but it formats the integer next to them again on every row.

I extend that idea to the whole constant part of the row. For each satellite I prepare the text from the comma after the time to the comma before the azimuth, for example `,7,G07,`, and keep it in `satelliteFields`, indexed like `satellites`. A row then consists of the time, that prepared text, the angles and the visibility flag. Only the two angles still need a numeric conversion inside the loop.

For the angles I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that overload as giving what `printf` gives in the C locale for the same conversion, so it never writes a decimal comma and needs no locale handling. `platform::snprintfC` would also give the right text, but it would keep the format parsing and any locale work on every row, which is the cost I want to remove. `csvNumber` from the CSV helpers is close too, but it returns a new string for each value and writes nothing for a non-finite one, whereas `%.3f` writes `nan` or `inf`. I do not want to alter that output as a side effect.

The conversion buffer has to be large enough for any double, because I do not check the error code of `to_chars`. The longest fixed text has a sign, 309 digits before the point, the point and 3 decimals, which is 314 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one, instead of writing a bare number. Real azimuths and elevations use only a few of those characters, and the buffer is on the stack, so the generous size costs nothing.

The rows of an epoch are collected in one `std::string` that is cleared at the start of each epoch. Clearing normally keeps the capacity, so after the first epoch or so the appends should no longer allocate. I could collect the whole run and write it once, but memory would then grow with the span and a reader on a pipe would wait until the end. Writing once per epoch keeps the buffer small, and it happens just before `progress.step`, so the rows of an epoch are handed over before that epoch is counted as done.

The collected text goes to `stdout` through `std::fwrite`. The CSV header line still goes through `printfC`, which is declared as printing to the standard output, so the header stays ahead of the rows. I ignore the result of `fwrite`, just as the present code ignores the result of `printfC`. A failed write sets the error indicator of the stream, and `finishStandardOutput` is documented to raise a `Failure` when not everything could be written. If there are no usable satellites, the buffer is empty and `fwrite` writes zero bytes, so only the header appears, as now.

Take satellite 7 with label `G07` at 2024-05-01T00:00:00, azimuth 123.4567, elevation 45.6 and visible. The present format gives `2024-05-01T00:00:00,7,G07,123.457,45.600,1`. The new code joins the time, `,7,G07,`, `123.457`, a comma, `45.600` and `,1`, which is the same line. If the observation fails, the present format ends in `G07,,,0`. The prepared text already supplies the first of those three commas, so the new code appends `,,0` and the line is again identical.

The visibility flag needs some care. The unobserved case prints a literal 0 today, whatever `visible` holds, and in the multistation case `commonObservation` receives that variable by reference. `appendRow` therefore looks at `visible` only when `observed` is true and otherwise writes the fixed ending.

A test should compare the full output of a short span byte for byte, once for a single station and once for a multistation, and include a satellite whose position cannot be computed. It should also run under a locale with a decimal comma, to show that the angles keep the point. A tie is worth pinning as well: 0.0625 is exact in binary and should give `0.062` both before and after, since both conversions round an exact tie to the even digit. I would check speed separately, on a long span with a short step and the output sent to a file.

@@ -9,8 +9,10 @@
 
 #include "platform/c_numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace sitavo::cli {
@@ -31,6 +33,38 @@
            kAlmanacOptionUsage + kComputationUsage;
 }
 
+// Decimals of the printed angles, and the most characters one angle can take: a sign, the
+// digits of the largest double before the point, the point and the decimals.
+constexpr int kAngleDecimals = 3;
+constexpr size_t kMaxAngleText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAngleDecimals;
+
+// Appends an angle as "%.3f" writes it in the C locale; std::to_chars never looks at the
+// process locale, and the buffer holds any double, so the conversion cannot run out of room.
+void appendAngle(std::string& out, double degrees)
+{
+    char text[kMaxAngleText];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, kAngleDecimals);
+    out.append(text, end.ptr);
+}
+
+// Appends the CSV row of one satellite at one epoch. `satelliteFields` is the part between the
+// time and the azimuth, ",sat,label,"; the angles and `visible` count only when `observed`.
+void appendRow(std::string& out, const std::string& time, const std::string& satelliteFields,
+               bool observed, double az, double el, bool visible)
+{
+    out += time;
+    out += satelliteFields;
+    if (observed) {
+        appendAngle(out, az);
+        out += ',';
+        appendAngle(out, el);
+        out += visible ? ",1\n" : ",0\n";
+    } else {
+        out += ",,0\n";
+    }
+}
+
 int runVisibility(const std::vector<std::string>& argv)
 {
     const Arguments args(argv, computationOptions());
@@ -41,16 +75,21 @@
     const EpochSpan& span = run.span();
     CMultiCalc& calc = run.calc();
     Engine& engine = run.engine();
-    std::vector<std::string> labels;
-    // Labels are made CSV-safe once per satellite, indexed like satellites, and reused on every
-    // epoch's rows.
-    for (int n : satellites) labels.push_back(csvField(run.store().label(n, true)));
+    // The fields that stay the same over the run, ",sat,label," with the label CSV-safe, are made
+    // once per satellite, indexed like satellites, and reused on every epoch's rows.
+    std::vector<std::string> satelliteFields;
+    satelliteFields.reserve(satellites.size());
+    for (int n : satellites)
+        satelliteFields.push_back("," + std::to_string(n) + "," + csvField(run.store().label(n, true)) + ",");
+    // The rows of one epoch, written together; the buffer is reused from epoch to epoch.
+    std::string rows;
 
     platform::printfC("time,sat,label,azimuth,elevation,visible\n");
     Progress progress(span.count);
     for (std::int64_t k = 0; k < span.count; ++k) {
         const std::int64_t clock = span.clockTime(k);
         const std::string time = isoClockTime(clock);
+        rows.clear();
         const EngineTime t = calc.engineTime(clock);
         for (size_t i = 0; i < satellites.size(); ++i) {
             const int n = satellites[i];
@@ -68,11 +107,10 @@
             }
             // A failed observation still gives a row, with empty azimuth and elevation and visible
             // 0, so every satellite appears at every epoch.
-            if (observed)
-                platform::printfC("%s,%d,%s,%.3f,%.3f,%d\n", time.c_str(), n, labels[i].c_str(), az, el, visible ? 1 : 0);
-            else
-                platform::printfC("%s,%d,%s,,,0\n", time.c_str(), n, labels[i].c_str());
+            appendRow(rows, time, satelliteFields[i], observed, az, el, visible);
         }
+        // A failed write leaves its mark on the stream, which finishStandardOutput checks.
+        std::fwrite(rows.data(), 1, rows.size(), stdout);
         progress.step(k + 1);
     }
     // Orbit failures are reported only after the CSV output is finished.
